In the prepare failure table test, the expected output and the expected number of host erase calls are worked out in the loop from the partition size and the report count. State both expectations with the scenario they belong to, so that a reader can see what a failure prints and new scenarios need no change to the loop. The checks must stay as strict as they are.

The loop compares `r.printed` with a string built by a nested conditional. A `c.size` of exactly 9999 selects the "Src sz" line, a negative size selects the "could not be read" line, and any other size selects an empty string. The expected count of `part.erase` is derived as well: 0 when the row lists one report, otherwise 1. So the table holds the inputs and the reports, while two other expectations sit further down, keyed on values that only happen to identify the right rows.

That is fragile as well as hard to read. If someone adds a too-small row with size 5000, the conditional expects an empty string, because 5000 is neither 9999 nor negative, although the size check would probably print its line there too. The loop would then need another special case. I prefer to give each row its own `printed` and `erases` values, so that the loop only compares. Splitting the conditional into an if/else chain would read a little better, but it would keep the dependence on 9999.

Only the two size-check rows differ from the common outcome, so the new members go last and have defaults: an empty string and 1. The remaining rows can then stay as they are, in the same way as `report` in the fake host defaults its `total_stages`. The explanation of 0x270f and 0x2710 moves next to the row that uses them, and the remark that a failed size check ends before the host's erase moves to the members.

The expected values must not change. For size 9999 the conditional yields "Src sz is 0x270f dst sz is 0x2710\n" and the single report yields 0 erases; the row now states exactly these. For "erase fails", with size 1 << 20 and two reports, the loop yields an empty string and 1, which are the defaults. Both comparisons stay exact and still name the scenario through `c.what` when they fail.

@@ -111,9 +111,15 @@
         int call;
         bool writes_nothing;
         std::vector<report> reports;
+        // Only the size checks print, and a failed one ends before the host's erase is asked.
+        std::string printed = "";
+        int erases = 1;
     } cases[] = {
-        {"too small", 9999, 1, nullptr, 0, false, {refused(0, "block not enough")}},
-        {"size unknown", -1, 1, nullptr, 0, false, {refused(0, "block size read fail")}},
+        // 0x270f is the size 9999 and 0x2710 the erase_size 10000.
+        {"too small", 9999, 1, nullptr, 0, false, {refused(0, "block not enough")},
+         "Src sz is 0x270f dst sz is 0x2710\n", 0},
+        {"size unknown", -1, 1, nullptr, 0, false, {refused(0, "block size read fail")},
+         "Size of " + std::string(PATH) + " could not be read\n", 0},
         {"erase fails", 1 << 20, -1, nullptr, 0, false,
          {erasing(0), refused(0, "block erase fail")}},
         {"fill open fails", 1 << 20, 0, "part.open", 1, false,
@@ -136,12 +142,7 @@
         prepare_run r = prepare(10000);
         EXPECT_EQ(r.result, -1) << c.what;
         EXPECT_EQ(host.reports, c.reports) << c.what;
-        // Only the size checks print: 0x270f is the size 9999 and 0x2710 the erase_size 10000.
-        std::string printed = c.size == 9999 ? "Src sz is 0x270f dst sz is 0x2710\n"
-                              : c.size < 0   ? "Size of " + std::string(PATH) + " could not be read\n"
-                                             : "";
-        EXPECT_EQ(r.printed, printed) << c.what;
-        // A failed size check gives the only report and ends before the host's erase is asked.
-        EXPECT_EQ(count("part.erase"), c.reports.size() == 1 ? 0 : 1) << c.what;
+        EXPECT_EQ(r.printed, c.printed) << c.what;
+        EXPECT_EQ(count("part.erase"), c.erases) << c.what;
     }
 }
